In the surface editor tests, the fixture's widget helpers and the `W` shorthand accept only C strings. Any test that builds a widget path or a typed value as a `std::string` must therefore convert it at each call. The per-row checks of the Show test suffer most, because nearly every expectation wraps its path in extra parentheses and `.c_str()`, which hides what is being checked. Let these tests pass built strings straight to the helpers, while calls with plain literals keep working. The tests must keep checking exactly the same widgets and values.

The fixture has five small accessors, `Text`, `Type`, `Enabled`, `Ticked` and `SliderValue`, and each one resolves its path through `W`. All of them, `W` included, take `const char*`. That suits calls such as `Text("/Color/Edit/R")`, but not a test that composes its path. In the row loop of the Show test, `key` is already a `std::string`, so `key + "Edit"` is one too, and it has to be turned back into a C string with `(key + "Edit").c_str()`. The eight expectations in that loop all carry this wrapping.

The conversion also achieves nothing. `W` returns a `std::string`, and the bench's `Window`, `Click` and `CheckBox` take `const std::string&`. A composed path therefore starts as a string, is narrowed to a pointer for the helper, and becomes a string again one call later. The narrow parameter type in the middle is the only cause of the noise. It is not a bug, because each temporary lives until the end of its full expression and the pointers stay valid during the call. The cost is readability, and every new row check would have to copy the same pattern.

I change the parameters of `W` and the five accessors to `const std::string&`. A literal converts implicitly, so calls that pass literals or `const char*` struct members compile as they are and name the same widgets. I considered adding `std::string` overloads beside the `const char*` ones, but that would double the helpers for no gain. `std::string_view` fits less well, because `W` and `Type` hand their argument on as a C string, and a view does not promise a terminating null. Another option is a helper that joins a row key and a column name, but it would serve only the row loop and leave the other conversions in place.

Inside `W`, I pass `path.c_str()` to `CSurfaceEditor::Widget`. The function is called with a `const char*` today, so this keeps the call on the same signature, and nothing in the editor has to change. `Type` does the same with `setText`, so the widget library still builds its own string from a C string exactly as before. The text parameter of `Type` becomes a `std::string` as well, because the colour round trip types a number that it has just formatted with `std::to_string`.

Two example inputs show that the behaviour holds. For the Reflection row, `key` is "/Reflection/", and the edit's path is "/Reflection/Edit" both under the present lines and under the new ones; only the spelling changes, from `Text((key + "Edit").c_str())` to `Text(key + "Edit")`. In the colour loop, the value 127 is typed as "127" and compared with "127" in both versions. The present lines format that number twice, while the new ones keep it in a local `text` that is both typed and expected, which also states the round trip more directly.

The edge cases are few. A null pointer passed as a path would now fail while the string is being constructed, but a null path has no meaning for these helpers anyway. An embedded null character would still cut the text short at `c_str()`, and none of the composed strings contains one. The extra string construction for literal arguments is irrelevant in a test.

The widget lookup in the tree test, which converts `name` only to call `W`, can pass `name` directly, since `name` is already a `std::string`. I also extend the comment above the accessors to say why they take strings, so that the next row check is written without the conversion.

No new test is needed, because the existing expectations are what has to stay fixed. The row loop must still compare the edit text, the slider value, and the ticked and enabled state of both check boxes. The `editable` condition stays untouched, and so does the order of the checks. The colour loop still covers 0 to 255 and still stops at the first mismatch through `ASSERT_EQ`.

@@ -27,7 +27,7 @@
 namespace {
 
 // Short form of CSurfaceEditor::Widget for paths below the editor frame.
-std::string W(const char* path) { return CSurfaceEditor::Widget(path); }
+std::string W(const std::string& path) { return CSurfaceEditor::Widget(path.c_str()); }
 
 class SurfaceEditorTest : public ::testing::Test {
  protected:
@@ -40,12 +40,15 @@
   void TearDown() override { editor.reset(); }
 
   // These helpers read or write one widget by its path below the frame. Type sets the text, which
-  // fires the same change handlers as typing does.
-  std::string Text(const char* path) { return bench.Window(W(path))->getText().c_str(); }
-  void Type(const char* path, const char* text) { bench.Window(W(path))->setText(text); }
-  bool Enabled(const char* path) { return !bench.Window(W(path))->isDisabled(); }
-  bool Ticked(const char* path) { return bench.CheckBox(W(path))->isSelected(); }
-  float SliderValue(const char* path) {
+  // fires the same change handlers as typing does. They take strings, so that a path built from a
+  // row's key can be passed as it is.
+  std::string Text(const std::string& path) { return bench.Window(W(path))->getText().c_str(); }
+  void Type(const std::string& path, const std::string& text) {
+    bench.Window(W(path))->setText(text.c_str());
+  }
+  bool Enabled(const std::string& path) { return !bench.Window(W(path))->isDisabled(); }
+  bool Ticked(const std::string& path) { return bench.CheckBox(W(path))->isSelected(); }
+  float SliderValue(const std::string& path) {
     return static_cast<CEGUI::Slider*>(bench.Window(W(path)))->getCurrentValue();
   }
   // A white surface of a mesh of its own scene with the values of `values` (index, value); the
@@ -101,7 +104,7 @@
     if (!frame->getChildAtIdx(i)->isAutoWindow()) ++children;
   EXPECT_EQ(children, names.size()) << "every widget is a child of the frame";
   for (const std::string& name : names) {
-    CEGUI::Window* widget = bench.Window(W(name.c_str()));
+    CEGUI::Window* widget = bench.Window(W(name));
     ASSERT_NE(widget, nullptr) << name;
     EXPECT_EQ(widget->getParent(), frame) << name;
     EXPECT_EQ(widget->getUserData(), editor.get()) << name;
@@ -172,17 +175,17 @@
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.key);
     const std::string key = std::string("/") + row.key + "/";
-    EXPECT_EQ(Text((key + "Edit").c_str()), row.edit);
-    EXPECT_FLOAT_EQ(SliderValue((key + "Slider").c_str()), row.slider);
-    EXPECT_EQ(Ticked((key + "EnvelopeCheckBox").c_str()), row.envelope);
-    EXPECT_EQ(Enabled((key + "EnvelopeCheckBox").c_str()), row.envelope);
+    EXPECT_EQ(Text(key + "Edit"), row.edit);
+    EXPECT_FLOAT_EQ(SliderValue(key + "Slider"), row.slider);
+    EXPECT_EQ(Ticked(key + "EnvelopeCheckBox"), row.envelope);
+    EXPECT_EQ(Enabled(key + "EnvelopeCheckBox"), row.envelope);
     // An envelope disables a row's edit and slider. In this setup the Bump row's are disabled as
     // well.
     const bool editable = !row.envelope && std::string(row.key) != "Bump";
-    EXPECT_EQ(Enabled((key + "Edit").c_str()), editable);
-    EXPECT_EQ(Enabled((key + "Slider").c_str()), editable);
-    EXPECT_EQ(Ticked((key + "TextureCheckBox").c_str()), row.texture);
-    EXPECT_EQ(Enabled((key + "TextureCheckBox").c_str()), row.texture);
+    EXPECT_EQ(Enabled(key + "Edit"), editable);
+    EXPECT_EQ(Enabled(key + "Slider"), editable);
+    EXPECT_EQ(Ticked(key + "TextureCheckBox"), row.texture);
+    EXPECT_EQ(Enabled(key + "TextureCheckBox"), row.texture);
   }
   // Colour components show on a 0 to 255 scale: 1.0 shows 255, 0.5 shows 127 and 0.2 shows 51.
   EXPECT_EQ(Text("/Color/Edit/R"), "255");
@@ -245,9 +248,10 @@
   // Every whole value from 0 to 255 must come back as the same text after a write and a read. The
   // float colour then loses no step of the 0 to 255 scale.
   for (int value = 0; value <= 255; ++value) {
-    Type("/Color/Edit/G", std::to_string(value).c_str());
+    const std::string text = std::to_string(value);
+    Type("/Color/Edit/G", text);
     bench.Click(W("/Refresh"));
-    ASSERT_EQ(Text("/Color/Edit/G"), std::to_string(value));
+    ASSERT_EQ(Text("/Color/Edit/G"), text);
   }
   // Both reflection bits showed the first; the kept bits stay.
   EXPECT_EQ(surface->GetFlags(), 0x807E | 0x0100 | 0x1000);
